The path comparison tests do not pin down where a table index stops being valid. `dread` and `fread2` round a fractional row or column index before checking it, so an evaluation path that rounded or checked differently right at the table's edge could slip through. Cover indexes just inside and just outside the edges, slightly negative ones, and huge or undefined ones, on all three paths.

`dread` and `fread2` take their row and column as doubles. `EVCalcMath::roundedIndex` rounds them half away from zero and accepts the result only when it is at least 0 and below the count. The interesting inputs are therefore fractions near a half, not whole numbers. In the fread table test, the programs at the end of the list read column 3 and segment 2, which are whole numbers beyond the end. They say nothing about a path that truncates, or that checks the raw index before rounding it.

The rule has exact edges that I can work out by hand. With two data rows, `dread(x / 250, 0)` at x = 374 has the index 1.496, which rounds to 1 and reads the value 3. At x = 375 the index is 1.5, which rounds to 2 and gives code 33. Below zero, `dread(0 - x / 1000, 1)` at x = 499 rounds -0.499 to negative zero, which still passes the `>= 0.0` check and reads row 0, so y is 2. At x = 500 the index is -0.5, which rounds to -1 and fails with 33. Programs that come in pairs, one ending at the last good x and one a single step later, fix each edge from both sides.

I put the `dread` programs in a test of their own, because each case needs an expected code and, for the runs that succeed, the y of the last row. That last value matters: equal results on every path would not show that the right cell was read. A row index of `1e300 * x` covers the index that fits no integer type, and it fails with 33 at x = 1. Each path gets a fresh engine, since the data block is read into that engine's header. Compiled rows are summed over the cases and required to be positive. The huge index fails almost at once, so I do not ask for compiled rows in every single program.

For `fread2` the existing table of 6 rows and 3 columns is enough, so those programs join its list. `fread2(x / 100, 1)` leaves the rows at x = 550, `fread2(5, x / 200)` leaves the columns at x = 500, and the negative row index leaves at x = 500 as well. The table also holds a NaN at row 1, column 2, so `fread2(fread2(1, 2), 1)` uses an undefined number as its row. `roundedIndex` refuses it because every ordered comparison with NaN is false.

That loop compares the paths with each other and does not state expected codes, and I leave it that way. The evaluator probably passes the failed read's code straight on, but the comparison does not depend on it. The engine itself does not need to change: both value stacks already go through the same index check, and these cases make sure that all three paths keep agreeing on it.

@@ -357,6 +357,50 @@
     }
 }
 
+// An index is rounded half away from zero before it is checked: the programs in pairs end at
+// the last x that still reads a cell and at the one after it.
+TEST(CalcEvaluatorPaths, DataBlockIndexEdgesAlike)
+{
+    struct Case {
+        const char* text;
+        int code;
+        double lastY; // of the last row, when the code is 0
+    };
+    const Case cases[] = {
+        { "x = <0 : 374 : 1> @ y = dread(x / 250, 0)", 0, 3.0 },
+        { "x = <0 : 375 : 1> @ y = dread(x / 250, 0)", 33, 0.0 },
+        { "x = <0 : 374 : 1> @ y = dread(0, x / 250)", 0, 2.0 },
+        { "x = <0 : 375 : 1> @ y = dread(0, x / 250)", 33, 0.0 },
+        { "x = <0 : 499 : 1> @ y = dread(0 - x / 1000, 1)", 0, 2.0 },
+        { "x = <0 : 500 : 1> @ y = dread(0 - x / 1000, 1)", 33, 0.0 },
+        // Too large for any integer.
+        { "x = <0 : 9 : 1> @ y = dread(1e300 * x, 0)", 33, 0.0 },
+    };
+    const Path paths[] = { Path::Compiled, Path::Interpreted, Path::Texts };
+    qint64 compiledRows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QStringLiteral("%data\n1 2\n3 4\n%end\n") + QString::fromLatin1(c.text);
+        Outcome outcomes[3];
+        for (int k = 0; k < 3; ++k) {
+            auto engine = std::make_unique<EVCalcEngine>(text, 1, true);
+            qsizetype index = 5;
+            ASSERT_EQ(engine->checkDataArrayHeaderIndex(index, { 0, 5 }), 0);
+            ASSERT_EQ(engine->makeTalkenTrain(), 0);
+            ASSERT_EQ(engine->convRevPolish(), 0);
+            outcomes[k] = evaluate(*engine, paths[k], nullptr, 0, 0, nullptr, &engine->expHeader());
+            ASSERT_EQ(outcomes[k].code, c.code);
+        }
+        if (c.code == 0) {
+            EXPECT_EQ(outcomes[2].buffer.values.constLast(), c.lastY);
+        }
+        compiledRows += outcomes[0].compiledRows;
+        expectSame(outcomes[0], outcomes[2]);
+        expectSame(outcomes[1], outcomes[2]);
+    }
+    EXPECT_GT(compiledRows, 0);
+}
+
 TEST(CalcEvaluatorPaths, TablesOfNumbersRunOnNumbersAlike)
 {
     // 6 rows of 3 columns, with the non-finite numbers a data file can hold.
@@ -371,6 +415,12 @@
         "x = fread(1) @ y = fread(0)",
         "x = fread(0) @ y = fread(3)",
         "x = fread(0) @ y = #FREADMAX(2)",
+        // Indexes that leave the table after rounding: past the last row, past the last
+        // column and below row 0; then a NaN cell as the row.
+        "x = <0 : 599 : 1> @ y = fread2(x / 100, 1)",
+        "x = <0 : 599 : 1> @ y = fread2(5, x / 200)",
+        "x = <0 : 599 : 1> @ y = fread2(0 - x / 1000, 1)",
+        "x = fread(0) @ y = fread2(fread2(1, 2), 1)",
     };
     qint64 compiledRows = 0;
     for (const char* text : programs) {
